When some of the bullet tests fail, they say too little or the wrong thing. A bullet that flies through the thin wall is reported with "it hit the wall", and a hit that never happens gives only a count or a frame number. A bullet without its component or trail is dereferenced as a null pointer, which can take down the test program. The slow-motion test also keeps reading a bullet that may already be removed. Failures there should state what was expected and where the bullet or which scene objects are, and missing pieces should fail cleanly. The existing checks must stay as strict.

These tests check the right behaviour, but several are written as if they never fail. The weakness is in what happens after a regression. Some failures print a sentence that contradicts what went wrong, some print a bare number, and some never reach a check because the test dereferences something that is not there.

The clearest case is the thin wall test. The check is EXPECT_FALSE(shot && !shot->isDoomed()), and the text streamed after it is "it hit the wall". Google Test prints that text only on failure, which is exactly when the bullet did not hit the wall. If the bullet is still flying beyond the wall, the present output says the condition was true and then claims a hit. With the new text the same failure says the wall should have stopped it, followed by the bullet's name, its position and whether it is marked for removal.

The fire() helper has a different problem. It writes *copy.getComponent<Bullet>(), and getComponent returns null when the object has no such component. A bullet template built without a Bullet would then give undefined behaviour, most likely a crash that also loses the results of every test after it. fire() returns a reference, so it cannot use ASSERT_NE, because the fatal assertions need a function that returns void. Returning a pointer instead would push the same check into each test that fires a bullet.

So fire() throws a std::logic_error that names the copied object. By default Google Test catches an exception that leaves a test body, records it as a failure with its description and goes on to the next test. For a valid template nothing changes: Init still runs right after the copy is made and the caller still gets a reference to the same component. The comment on fire() has to mention the exception, since it is now part of how the helper behaves.

The trail test has the same kind of null dereference in find("BulletTrail")->object(). Here the code is directly in a test body, so ASSERT_NE is the natural tool. The test holds the found transform in a pointer, checks it with a message, and only then builds the Ref. It also needs a Ref to the bullet itself, because the later message about a missing hit reports where the bullet is, and the plain reference b is not safe to read once the bullet has been removed.

That last point is a real gap in the slow-motion test. It reads b.transform() before and after every frame through the reference that fire() returned. Nothing is placed in the bullet's way, so it should live through all 24 frames. If a regression ended it early, though, the next read would touch a destroyed object. I take a Ref before the first frame and assert after each frame(dt) that the bullet is still there and not marked for removal. If it vanished in the frame with i equal to 7, the present lines read freed memory, while the new ones stop with "frame 7: nothing is in its way; the object is gone". These assertions must be fatal, because a non-fatal one would go straight on to the bad read.

The same test binds shown to *b.bulletRenderer without checking it, and then reads shown in every frame. I assert the reference before it is bound and again after each frame, always after the check on the bullet, because bulletRenderer is a member of the bullet. What an empty Ref does when dereferenced still has to be checked; it probably raises a missing-reference error. An explicit assertion that names the frame is clearer in either case.

The messages share two small fixture helpers. One describes a Ref: either the object is gone, or its name, its position and whether it is marked for removal. The distinction matters for hits. If onHit was never raised and the bullet is gone, the bullet was removed without the event. If it is still there at some position, the sweep missed. The other helper lists the live roots of the active scene, skipping doomed objects as the existing root() and count() helpers do, so the list agrees with the numbers those helpers give.

Take the trail test as an example with numbers. The bullet flies at 20 m/s and the loop runs at most 10 frames of 0.02 s, which is 0.4 m per frame. The wall is centred at z = 2 and is 0.2 thick, so its near face is at 1.9. If the sweep misses the wall, ASSERT_GE(hitFrame, 0) reports only that -1 is not at least 0. The new text adds that there was no hit in 10 frames and that the bullet is at a z close to 4, not marked for removal. That points at the sweep and away from the trail.

In the tag test every message already starts with c.what, which I keep. The damage check gains the tag the part really carries and the number of ReceiveDamage calls. The tag is worth printing because setTag logs an error for an unknown tag and leaves the old one in place. A zero for "an enemy's body part" can therefore come from the tag or from the damage path, and the message now separates the two. Where the effect count is wrong, the list of live roots shows what is in the scene instead.

I considered printing the captured log of the fixture as well, since a hook that throws is only logged. That would put unrelated engine output into each failure, and the position and the root list already answer the first question. Repeating the formatting in each test would also work, but the messages would soon drift apart.

No expected value, tolerance or loop limit changes, so the tests accept exactly the behaviour they accept today. The streamed operands are evaluated only when a check fails, so a passing run never calls the two describing helpers. No separate test is needed for the messages. To check them by hand, it is enough to move a wall out of the flight line for a moment and read the failure.

@@ -3,6 +3,9 @@
 // and its render object; the render object glides every frame; the trail outlives the hit.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ItemsTest.h"
 
@@ -11,12 +14,38 @@
 
 class BulletTest : public ItemsTest {
 protected:
-    /// Fires one bullet from `from` along +z, as a weapon does.
+    /// Fires one bullet from `from` along +z, as a weapon does; throws, which fails the test,
+    /// when the copy has no Bullet.
     Bullet& fire(const Vec3& from, std::shared_ptr<WeaponData> d) {
         engine::SceneObject& copy = runtime.instantiate(*d->bulletPrefab->root(), from, Quat::identity());
-        Bullet& b = *copy.getComponent<Bullet>();
-        b.Init(std::move(d));
-        return b;
+        auto* b = copy.getComponent<Bullet>();
+        if (!b) {
+            throw std::logic_error("fire(): the copy '" + copy.name() + "' of the bullet template has no Bullet");
+        }
+        b->Init(std::move(d));
+        return *b;
+    }
+    /// For a failure message: where an object is and whether it is marked for removal, or that
+    /// it is gone.
+    static std::string whereabouts(const engine::Ref<engine::SceneObject>& ref) {
+        const engine::SceneObject* o = ref.get();
+        if (!o) return "the object is gone";
+        const Vec3 p = o->transform().position();
+        std::string text = "'" + o->name() + "' is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                           ", " + std::to_string(p.z) + ")";
+        text += o->isDoomed() ? ", marked for removal" : ", not marked for removal";
+        return text;
+    }
+    /// For a failure message: the live roots of the active scene, in scene order.
+    std::string rootNames() {
+        std::string names;
+        for (const auto& o : runtime.activeScene().roots()) {
+            if (o->isDoomed()) continue;
+            if (!names.empty()) names += ", ";
+            names += o->name();
+        }
+        if (names.empty()) names = "none";
+        return "live roots: " + names;
     }
     engine::SceneObject* root(const std::string& name) {
         for (const auto& o : runtime.activeScene().roots()) {
@@ -38,9 +67,9 @@
             EXPECT_LT(shot->transform().position().z, 20.0f) << "step " << i;
         }
     }
-    EXPECT_FALSE(shot && !shot->isDoomed()) << "it hit the wall";
+    EXPECT_FALSE(shot && !shot->isDoomed()) << "the wall should have stopped it; " << whereabouts(shot);
     EXPECT_EQ(counter.hits, 0) << "an untagged wall takes no damage";
-    EXPECT_EQ(count("Puff"), 1);
+    EXPECT_EQ(count("Puff"), 1) << "one hit leaves one effect; " << rootNames();
 }
 
 TEST_F(BulletTest, TheHitEffectIsWhereTheLastStepBeganAndTheRenderObjectAtTheHitPoint) {
@@ -58,9 +87,9 @@
         shownAtHit = self.bulletRenderer->position().z;
     });
     for (int i = 0; i < 20 && hits == 0; ++i) frame();
-    ASSERT_EQ(hits, 1);
+    ASSERT_EQ(hits, 1) << "onHit should be raised once within 20 frames; " << whereabouts(shot);
     engine::SceneObject* puff = root("Puff");
-    ASSERT_NE(puff, nullptr);
+    ASSERT_NE(puff, nullptr) << "the hit left no effect; " << rootNames();
     const float z = puff->transform().position().z;
     EXPECT_LE(z, 0.75f + 1e-4f);
     EXPECT_GE(z, 0.75f - 0.02f - 1e-4f) << "at most one step back along the flight line";
@@ -91,9 +120,12 @@
         Bullet& b = fire({0, 0, 0}, weaponData(50));
         engine::Ref<engine::SceneObject> shot(b.object());
         for (int i = 0; i < 10 && shot && !shot->isDoomed(); ++i) frame();
-        EXPECT_FALSE(shot && !shot->isDoomed()) << c.what << ": the hit ends the bullet";
-        EXPECT_EQ(counter.taken, c.damaged ? 10.0f : 0.0f) << c.what;
-        EXPECT_EQ(count("Puff"), puffs + 1) << c.what;
+        EXPECT_FALSE(shot && !shot->isDoomed())
+            << c.what << ": the hit should end the bullet; " << whereabouts(shot);
+        EXPECT_EQ(counter.taken, c.damaged ? 10.0f : 0.0f)
+            << c.what << ": the part's tag is '" << part.tag() << "', ReceiveDamage calls: " << counter.hits;
+        EXPECT_EQ(count("Puff"), puffs + 1)
+            << c.what << ": one hit leaves one more effect; " << rootNames();
         runtime.destroy(body);
         frame();
     }
@@ -103,7 +135,10 @@
     Bullet& b = fire({0, 0, 0}, weaponData(10));
     runtime.time().setTimeScale(0.1f);
     const float dt = 1.0f / 60.0f;
+    engine::Ref<engine::SceneObject> shot(b.object());
     frame(dt);  // started: the render object is on its own
+    ASSERT_TRUE(shot && !shot->isDoomed()) << "first frame: nothing is in its way; " << whereabouts(shot);
+    ASSERT_TRUE(b.bulletRenderer) << "the bullet has no render object after its start";
     engine::Transform& shown = *b.bulletRenderer;
     EXPECT_EQ(shown.parent(), nullptr);
     int rootMoves = 0;
@@ -111,6 +146,10 @@
         const float rootBefore = b.transform().position().z;
         const float shownBefore = shown.position().z;
         frame(dt);
+        // Fatal: the checks below read the bullet and its render object.
+        ASSERT_TRUE(shot && !shot->isDoomed())
+            << "frame " << i << ": nothing is in its way; " << whereabouts(shot);
+        ASSERT_TRUE(b.bulletRenderer) << "frame " << i << ": the render object went before its bullet";
         EXPECT_NEAR(shown.position().z - shownBefore, 10 * 0.1f * dt, 1e-5f) << "frame " << i;
         if (b.transform().position().z != rootBefore) {
             ++rootMoves;
@@ -123,14 +162,17 @@
 TEST_F(BulletTest, TheTrailLeavesTheBulletAtTheHitAndGoesAfterItsLifetime) {
     wall("Wall", {0, 0, 2}, {4, 4, 0.2f});
     Bullet& b = fire({0, 0, 0}, weaponData(20));  // its trail lives 0.3 s
-    engine::Ref<engine::SceneObject> trail(b.object().transform().find("BulletTrail")->object());
+    engine::Ref<engine::SceneObject> shot(b.object());
+    engine::Transform* attached = b.object().transform().find("BulletTrail");
+    ASSERT_NE(attached, nullptr) << "the fired bullet has no BulletTrail below it";
+    engine::Ref<engine::SceneObject> trail(attached->object());
     int hitFrame = -1;
     b.onHit.subscribe([&](Bullet&) {
         hitFrame = static_cast<int>(runtime.time().frameCount());
     });
     for (int i = 0; i < 10 && hitFrame < 0; ++i) frame();
-    ASSERT_GE(hitFrame, 0);
-    ASSERT_TRUE(trail);
+    ASSERT_GE(hitFrame, 0) << "no hit in 10 frames; " << whereabouts(shot);
+    ASSERT_TRUE(trail) << "the trail was removed in the frame of the hit; " << rootNames();
     EXPECT_EQ(trail->transform().parent(), nullptr) << "detached before its bullet goes";
     EXPECT_FALSE(trail->isDoomed());
     frame();  // the bullet and its render object are gone; the trail stays
